The C-V settings entries code states several of its rules twice. The fallback to the first listed choice for an empty or unknown stored key is written out separately for the contact type and for the MOS curve kind. The "must be ... (got '...')" refusal has its wording assembled in two places, and a number field refuses a word and a non-finite value through separate throws. Each copy can drift from its twin when one is changed. Please state each of these rules once. Opened choices, accepted values, error types and message texts must stay exactly as they are.

When the dialog opens, cv_settings_entries handles two stored keys in the same way. For contact_type it reads the text, presets the key of CV_CONTACTS[0], then loops over the rows and replaces the preset on an exact match. For mos_curve_kind it repeats all of that with MOS_CURVES. The only comment about the fallback inside cv_settings_entries sits over the first block and has to point out that the curve kind "works the same way", which is a sign that the rule should be one piece of code.

The refusals have the same problem. not_a_number builds "<field> must be a number (got '<text>')." from a field name and a stripped text. The check against kCountLimit in cv_settings_from_entries assembles the same sentence by hand with "a whole number" in its place. If someone changes the quoting or the trimming in one of them, the other silently keeps the old form, and two entries of the same dialog are then refused in different styles. Inside _float_from_text, the same not_a_number call also appears twice, once in the catch handler and once after the std::isfinite test.

For the keys I want a small template, key_or_first, that takes a row table and a key. It returns the matching row's key, or the first row's key when none matches. CVContactRow and MosCurveRow are unrelated structs that share a key member, so a template over the table fits without touching their header. The present loops let a later match overwrite an earlier one, whereas the helper returns at the first match. The keys within each table are distinct, so the two give the same result.

The obvious alternative is to reuse cv_contact_from_text and mos_curve_from_text, but they are more lenient: they trim and lower-case the text, and the contact one also accepts "ohmic_ohmic". Today a stored "ohmic_ohmic" matches no row and the dialog opens on "schottky_ohmic"; with cv_contact_from_text it would open on "ideal_ohmic_ohmic". That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup. With key_or_first, "ohmic_ohmic" still gives "schottky_ohmic", "hf_mos_mis" still gives itself, and an empty text still gives the first key of either table.

For the messages, not_a_number becomes must_be, with the expected kind of value as a parameter. It keeps the strip call, so the raw max_consecutive_failures text can be passed straight in. All three parameters are std::string_view, so a call with swapped arguments would compile. With only two calls, both reading in the order of the sentence itself, I accept that risk rather than introduce an enum for two phrases.

In _float_from_text, the two refusals can share one throw. If parse_float succeeds and the value is finite, the function returns it from inside the try block. In the other cases, a ValueError from the parser or a NaN or infinite result, control reaches a single throw after the handler. The handler is then empty apart from a comment, which has to say that the parser's message is dropped on purpose. I keep catching only ValueError, so any other exception still propagates as it does now. The blank-text branch comes earlier and does not change. That matters because the fit code passes a NaN default for a blank barrier, and that default must still be returned without a finiteness test.

Take "1e999" typed as V step. parse_float gives infinity, the present code fails the std::isfinite test and throws "V step must be a number (got '1e999').", and the shared throw produces the same text. For " 9223372036854775808 " as the failure count, the value equals kCountLimit, and both forms throw "Stop after failed points must be a whole number (got '9223372036854775808')." with the surrounding blanks gone.

Tests should pin the behaviour that the merging could disturb: an unknown, an empty and a wrongly cased key for both tables, the full message for a word, "nan" and an overflowing exponent, and the full whole-number message for a padded count at the limit. Those cases hold before and after, so they show that only the structure changes. No header declaration is affected, because both helpers stay in the anonymous namespace.

@@ -29,9 +29,19 @@
 // A count from this up does not fit the integer the sweep counts in.
 constexpr double kCountLimit = 9223372036854775808.0;
 
-ValueError not_a_number(std::string_view field, std::string_view text) {
-    return ValueError(std::string(field) + " must be a number (got '" + std::string(strip(text)) +
-                      "').");
+// The key of the row in `rows` that `key` names exactly. An empty or unknown key gives the first
+// row's, so the dialog always opens on a valid choice.
+template <class Rows>
+std::string key_or_first(const Rows& rows, std::string_view key) {
+    for (const auto& row : rows)
+        if (row.key == key) return std::string(row.key);
+    return std::string(rows[0].key);
+}
+
+// The refusal of a field's text; `expected` says what the field takes, such as "a number".
+ValueError must_be(std::string_view field, std::string_view expected, std::string_view text) {
+    return ValueError(std::string(field) + " must be " + std::string(expected) + " (got '" +
+                      std::string(strip(text)) + "').");
 }
 
 }  // namespace
@@ -52,16 +62,8 @@
             e.v_step = to_text(*step);
         }
     }
-    const std::string contact = text_or(defaults, "contact_type", "");
-    // The first row's key is set beforehand and replaced only on an exact match, so an empty or
-    // unknown key leaves a valid choice. The curve kind below works the same way.
-    e.contact_type = std::string(CV_CONTACTS[0].key);
-    for (const CVContactRow& row : CV_CONTACTS)
-        if (row.key == contact) e.contact_type = std::string(row.key);
-    const std::string curve = text_or(defaults, "mos_curve_kind", "");
-    e.mos_curve_kind = std::string(MOS_CURVES[0].key);
-    for (const MosCurveRow& row : MOS_CURVES)
-        if (row.key == curve) e.mos_curve_kind = std::string(row.key);
+    e.contact_type = key_or_first(CV_CONTACTS, text_or(defaults, "contact_type", ""));
+    e.mos_curve_kind = key_or_first(MOS_CURVES, text_or(defaults, "mos_curve_kind", ""));
     const Value* flatband = defaults.find("flatband_auto_barrier");
     e.flatband_auto_barrier = flatband && flatband->truthy();
     e.schottky_barrier_height_eV = text_or(defaults, "schottky_barrier_height_eV", "0.8");
@@ -96,16 +98,14 @@
         if (default_value) return *default_value;
         throw ValueError(std::string(field) + " not entered.");
     }
-    double value = 0.0;
     try {
-        value = parse_float(trimmed);
+        const double value = parse_float(trimmed);
+        // A NaN or infinite bound or step would reach the bias list as no usable number.
+        if (std::isfinite(value)) return value;
     } catch (const ValueError&) {
-        // Replaces the parser's own message with one that names the dialog field.
-        throw not_a_number(field, trimmed);
+        // The parser's own message is dropped for the one below, which names the dialog field.
     }
-    // A NaN or infinite bound or step would reach the bias list as no usable number.
-    if (!std::isfinite(value)) throw not_a_number(field, trimmed);
-    return value;
+    throw must_be(field, "a number", trimmed);
 }
 
 ValueMap cv_settings_from_entries(const ValueMap& work, const CVSettingsEntries& entries) {
@@ -141,8 +141,7 @@
     // undefined. "9223372036854775807" is refused too, because as a double it rounds up to the
     // limit.
     if (failures >= kCountLimit) {
-        throw ValueError(std::string(failures_field) + " must be a whole number (got '" +
-                         std::string(strip(entries.max_consecutive_failures)) + "').");
+        throw must_be(failures_field, "a whole number", entries.max_consecutive_failures);
     }
     // Fractions are cut, not rounded: "2.9" stores 2, and "-1" stores 0.
     out.set("max_consecutive_failures",
